The panes that answer Return are spelled out twice in OptionalStockWidget: once where the key is attached and once in the destructor that detaches it. A pane added to the first list alone would keep its shortcut registered during teardown. Keep that set in one place, with key behaviour unchanged.

InitOptionalShortKey attaches the two Return events to six widgets: m_chart, m_toolbar, m_info, and the QuoteGrid, CashFlowView and OrderBook of m_right. The destructor names the same six again, mixed with m_left and m_plateStocks, and calls DetachShortKey on each. Only a comment keeps the two lists in step. The handlers capture the page, so a pane present only in the attaching list would still have its entry in the registry when the destructor body ends, which is what that comment warns against.

I want one function in the anonymous namespace that returns the six panes, used by both sides. It can take the page by const reference and rely on the public accessors Chart, InfoToolBar, InfoArea and RightPanel, so the class declaration stays as it is. A new member holding the attached widgets would need a header change. Detaching every child widget in the destructor would remove the list altogether, but it would also reach widgets whose keys the page may not have attached. The destructor keeps m_left and m_plateStocks as explicit calls, because they are not Return panes, and its comment has to say which widgets still need listing there.

The function dereferences the right panel, so it is valid only for a built page. The destructor calls it inside the m_left test, and InitOptionalShortKey already dereferences m_right at that point. The order of attaching stays the same. The order of detaching changes slightly, since m_plateStocks now precedes the chart, but each call names its own widget, so this should not matter.

For a built page, the present loop makes twelve Attach calls for Return, six panes times two events, and the new loop makes the same twelve. The destructor makes nine DetachShortKey calls before and after: the page, m_left, m_plateStocks and the six panes. If a seventh pane joins the shared list, attaching and detaching both cover it, whereas today the destructor would miss it until its own list is updated. A useful test would build and destroy a page, then check that no shortcut of those panes remains registered.

@@ -47,6 +47,14 @@
   Fennimor::ShortCutKeyInit().AttachShortKey(event, widget, [fn](bool) { if (fn) fn(); }, context);
 }
 
+// The panes where Return clicks the chart's current tab again. The key is attached and detached
+// through this one list, which needs a page that has been built.
+std::vector<QWidget*> ReturnKeyPanes(const OptionalStockWidget& page) {
+  const HandicapPanel* right = page.RightPanel();
+  return {page.Chart(), page.InfoToolBar(), page.InfoArea(),
+          right->QuoteGrid(), right->CashFlowView(), right->OrderBook()};
+}
+
 }  // namespace
 
 // Registers the page but builds no controls, so an unopened page stays cheap. Methods that can run
@@ -64,13 +72,11 @@
     common::settings::Save(Section(), common::settings::kWatchListShown, m_leftShown);
     // The handlers capture this page and its children, so they are detached while those widgets
     // still exist; Qt deletes the children after this body ends. A widget that gains a key in
-    // InitOptionalShortKey must be listed here too.
+    // InitOptionalShortKey must be detached here too, unless ReturnKeyPanes already names it.
     Fennimor::ShortCutKeyInit().DetachShortKey(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_left, m_chart, m_toolbar, m_info, m_plateStocks,
-                                                      m_right->QuoteGrid(), m_right->CashFlowView(),
-                                                      m_right->OrderBook()}) {
-      Fennimor::ShortCutKeyInit().DetachShortKey(w);
-    }
+    Fennimor::ShortCutKeyInit().DetachShortKey(m_left);
+    Fennimor::ShortCutKeyInit().DetachShortKey(m_plateStocks);
+    for (QWidget* w : ReturnKeyPanes(*this)) Fennimor::ShortCutKeyInit().DetachShortKey(w);
   }
   UnregisterPluginManager();
 }
@@ -267,8 +273,7 @@
   Attach(Fennimor::SHORTCUTKEY_F5, this, clickCurrentTab, Qt::WindowShortcut);
   // Return is bound pane by pane, not to the window, which leaves the key free in the watch-list
   // pane.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_chart, m_toolbar, m_info, m_right->QuoteGrid(),
-                                                    m_right->CashFlowView(), m_right->OrderBook()}) {
+  for (QWidget* w : ReturnKeyPanes(*this)) {
     for (auto event : {Fennimor::SHORTCUTKEY_RETURN_LIST, Fennimor::SHORTCUTKEY_RETURN_CHART})
       Attach(event, w, clickCurrentTab, Qt::WidgetWithChildrenShortcut);
   }
